tbMakeCondition spells out the choice between the '=', '+', '-' and plain forms three times, once each for 'f', 't' and 'm', with a cast on every branch. Have that choice stated once, so the options cannot drift apart. The conditions built must stay the same.

In tbMakeCondition the cases 'f', 't' and 'm' each hold the same conditional chain on op: '=' builds the Equal class, '+' the And class, '-' the Not class, and anything else the plain class. Only the class names differ. Because the classes are siblings, their pointers have no common type in a conditional expression, so all twelve branches carry a cast to RunCondition*, and a comment has to explain why. A change to the operator rule has to be made three times, and a slip in one copy would affect a single option and be easy to overlook.

I put the choice in a function template next to operatorOf and patternOf, with the four classes as template parameters. Each case then names only its classes. Inside the template every branch is a separate return statement, so each pointer converts to RunCondition* implicitly and the casts go away together with their comment. A table of creator functions would also work, but it needs a small function for each of the twelve classes. Building the class names with a macro would hide them from a text search.

The results do not change. For option 'f' with "-CBC", op is '-' and the pattern is "CBC"; the present chain reaches its third branch and creates a RunCondition_fNot, and the template's '-' case creates the same class with the same pattern. For option 'm' with "AES", operatorOf returns 0, so the present chain falls through to RunCondition_s, and the template does the same through its default label. An option other than these three still gets nullptr from the outer default.

The risk lies in the order of the template arguments, since swapping two classes still compiles. The And and Not classes even share the same role, so comparing role and group does not tell them apart. A test should therefore build all twelve combinations of option and operator, and also check the verdict of tobeRun for one name that contains the pattern and one that does not. The Equal forms also need a name that equals the pattern.

@@ -104,6 +104,18 @@
     return operatorOf(argument) ? argument.substr(1) : argument;
 }
 
+// The condition of one option: the class that belongs to the operator, Plain without one.
+template <class Equal, class And, class Not, class Plain>
+RunCondition* makeForOperator(char op, const tbString& pattern)
+{
+    switch (op) {
+    case '=': return new Equal(pattern);
+    case '+': return new And(pattern);
+    case '-': return new Not(pattern);
+    default: return new Plain(pattern);
+    }
+}
+
 }  // namespace
 
 // Returns a new object that the caller must keep, or null for an unknown option as well.
@@ -115,22 +127,11 @@
     const char op = operatorOf(argument);
     switch (option) {
     case 'f':
-        // The casts give the branches a common type; the classes are siblings, so their pointers
-        // do not convert to one another.
-        return op == '=' ? (RunCondition*)new RunCondition_fEqual(pattern)
-             : op == '+' ? (RunCondition*)new RunCondition_fAnd(pattern)
-             : op == '-' ? (RunCondition*)new RunCondition_fNot(pattern)
-                         : (RunCondition*)new RunCondition_f(pattern);
+        return makeForOperator<RunCondition_fEqual, RunCondition_fAnd, RunCondition_fNot, RunCondition_f>(op, pattern);
     case 't':
-        return op == '=' ? (RunCondition*)new RunCondition_tEqual(pattern)
-             : op == '+' ? (RunCondition*)new RunCondition_tAnd(pattern)
-             : op == '-' ? (RunCondition*)new RunCondition_tNot(pattern)
-                         : (RunCondition*)new RunCondition_t(pattern);
+        return makeForOperator<RunCondition_tEqual, RunCondition_tAnd, RunCondition_tNot, RunCondition_t>(op, pattern);
     case 'm':
-        return op == '=' ? (RunCondition*)new RunCondition_sEqual(pattern)
-             : op == '+' ? (RunCondition*)new RunCondition_sAnd(pattern)
-             : op == '-' ? (RunCondition*)new RunCondition_sNot(pattern)
-                         : (RunCondition*)new RunCondition_s(pattern);
+        return makeForOperator<RunCondition_sEqual, RunCondition_sAnd, RunCondition_sNot, RunCondition_s>(op, pattern);
     default:
         return nullptr;
     }
